The relay limits how many sessions nodes behind one address may hold, but the relay tests cannot set that limit and no test covers it. Add coverage showing that a node beyond its address's share is turned away while the relay still has room overall, and that nodes already admitted from that address can still reach each other. Existing tests should keep their current limits.

The Relay helper builds a RelayOptions, copies its max_sessions argument into it, and leaves max_sessions_per_address at the default from the relay's header, which is 64. A test can therefore shrink the whole session table but not the share of one address. The nodes in these tests bind to 127.0.0.1, so the relay should count them against a single address, and exceeding the default limit would take 65 nodes. That is too heavy for a test, so the limit has to be adjustable from the helper.

I add a third constructor parameter, max_sessions_per_address, whose default comes from RelayOptions{} just as max_sessions does. Existing calls keep their meaning: Relay(0, 1) still gives a total of 1 and a per-address limit of 64. Relay(0, RelayOptions{}.max_sessions, 2) gives a total of 20000 and a per-address limit of 2. I considered passing a whole RelayOptions, but the helper sets listen and rate_bytes_per_second itself, so a caller could fill in fields that are then overwritten. One more defaulted number is smaller and clearer. The comment above the constructor speaks of a single session limit, so it has to cover both.

The new case uses a per-address limit of 2 and leaves the total at its default, so a refusal cannot come from a full table. With the limit of 64, three loopback nodes would all fit; with the limit of 2, the first and second get sessions and the third does not. The first two go through the fixture's node(), which waits for readiness, so both places are taken before the third node tries. The third is bound directly, because node() records a failure when the relay does not become ready, and here that is the wanted outcome.

A failed wait_relay_ready alone is weak evidence, since a relay that never answers would also make it fail. I therefore read refused_sessions before the third node is bound and require the counter to have grown afterwards. The header describes that counter as sessions that authenticated but found the table or the address full, which is the event I want to pin down. I compare with > and not with an exact increase, because the refused node probably retries and may be counted more than once. I also leave the error text unchecked: the "relay refused: relay full" message belongs to the full table, and the wording for a full address still has to be checked in the server.

Finally, the limit must not harm the nodes it already let in. After the refusal, the second node dials the first by id and echoes 256 KiB. I do not check relayed() there, because both nodes are on loopback and may well connect directly; what matters is that the dial succeeds and the bytes come back identical.

@@ -24,11 +24,13 @@
 class Relay {
  public:
   // Port 0 lets the system pick a free port, which port() then reports; a fixed port lets a test
-  // bring a relay back at an address its nodes already know. The session limit defaults to the one
-  // in RelayOptions, so only a test that passes its own changes it.
-  explicit Relay(std::uint16_t port = 0, std::size_t max_sessions = RelayOptions{}.max_sessions) {
+  // bring a relay back at an address its nodes already know. The session limits, in total and per
+  // address, default to those in RelayOptions, so only a test that passes its own changes them.
+  explicit Relay(std::uint16_t port = 0, std::size_t max_sessions = RelayOptions{}.max_sessions,
+                 std::size_t max_sessions_per_address = RelayOptions{}.max_sessions_per_address) {
     RelayOptions o;
     o.max_sessions = max_sessions;
+    o.max_sessions_per_address = max_sessions_per_address;
     o.listen = {asio::ip::make_address("127.0.0.1"), port};
     o.rate_bytes_per_second = 0;
     // The server starts before the thread exists. If it fails, the throw leaves no joinable thread
@@ -334,5 +336,29 @@
   EXPECT_EQ(dialled.error(), "relay refused: relay full");
 }
 
+// One address gets its share of sessions and no more, however much room the relay has left; the
+// nodes already admitted from that address keep their service.
+TEST_F(TransportOverRelay, ANodeBeyondItsAddressShareIsTurnedAway) {
+  // All nodes here bind to 127.0.0.1 and so count against one address. The total stays at its
+  // default, which leaves the limit per address as the only one the third node can meet.
+  Relay relay(0, RelayOptions{}.max_sessions, 2);
+  auto first = node(relay.text());
+  auto second = node(relay.text());
+  const auto refused_before = relay.stats().refused_sessions;
+  // Bound directly because node() expects the relay to become ready, and here it must not.
+  auto third = bind(rt, loopback_options(relay.text()));
+  const auto ready = run(rt, third->wait_relay_ready(std::chrono::seconds(3)));
+  EXPECT_FALSE(ready.ok());
+  // A relay that never answered would fail the wait as well; the counter tells the two apart.
+  EXPECT_GT(relay.stats().refused_sessions, refused_before) << "the relay refused the third node";
+
+  auto conn = run(rt, second->connect(first->node_id(), echo_alpn));
+  ASSERT_TRUE(conn.ok()) << conn.error();
+  auto data = pattern(256 << 10, 51);
+  auto back = run(rt, echo_roundtrip(*conn, data));
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_TRUE(*back == data) << "the admitted nodes still reach each other";
+}
+
 }  // namespace
 }  // namespace djt::relay
